HttpSessionConfig lets a session set its own silence limit, whole-exchange limit and reply body cap, and a request may replace any of them. The HttpSession tests set the time limits they measure on the request alone, and the body cap tests never configure a session cap of their own. Please cover both halves of that contract: a session's configured limit holds for a request that sets none, and a request's own limit wins over a session's shorter or smaller one. Callers depend on this precedence, so a mistake in it should fail a test.

HttpRequest carries three optional limits: timeout, totalTimeout and maxBodyBytes. Each has a counterpart in HttpSessionConfig, namely requestTimeout, resourceTimeout and maxBodyBytes. The header documents the relation plainly: the request's value replaces the session's, and the session's value applies when the request leaves its own unset. That is a precedence rule with two halves, and the tests should pin down both.

The time limit tests exercise only one corner of the rule. SilentPeerTimesOutAfterRequestLimit sets r.timeout to 150ms and sends through a default HttpSession, whose requestTimeout is 15000 ms. AReplyStillArrivingAtTheWholeLimitEnds sets r.totalTimeout to 300ms and also uses a default session, whose resourceTimeout is 20000 ms. In both, the request's limit is the shorter of the two.

That corner cannot tell several different implementations apart. Code that took the smaller of the two limits would pass, although it would break every caller that raises a limit for one slow request. Code that ignored the configured requestTimeout and fell back to a fixed 15 seconds would pass as well. Neither mistake changes anything these two tests measure.

The body cap case table goes a little further, because some of its rows leave the request's cap unset. The cap in force is then config.maxBodyBytes, but that value is the default of 1024 * 1024 bytes. A session that always used the built-in default instead of its configured number would still satisfy those rows. The table therefore needs a session cap that differs from the default.

Three combinations are enough for each time limit. In the first, the request has the limit and the session has a much longer one, which is what the tests check today. In the second, the request has none and the session holds the limit. In the third, the request has the limit and the session has a shorter one. I keep the limit in force identical across the three, so the existing assertions serve all of them unchanged.

A small TimeLimits struct, with ofRequest as an optional and ofSession as a plain duration, describes one combination for both time limit tests. I prefer this to separate tests for each combination, because the combinations differ only in two durations and the surrounding setup would be copied. The struct uses the same types as the fields it feeds, so an empty ofRequest is assigned straight to r.timeout or r.totalTimeout and leaves it unset.

For the silent peer, the combinations are 150ms over 15s, nothing over 150ms, and 150ms over 50ms. Take the last one. If the session's 50 ms wrongly won, the request would end after about 50 ms and fail the check that at least 140 ms have passed. In the second, a session limit that was ignored in favour of the default would run for 15 seconds and fail the check for less than 2 seconds. With the present lines, the only input is 150ms over the default, and neither mistake shows.

For the trickling reply, the log line is a sharper instrument than a clock. It states the limit that ran out, and the test already expects "reply not complete within 300 ms". With a session limit of 50ms and a request limit of 300ms, an implementation that took the shorter one would name 50 ms, and the exact match would fail. So I add no timing check there. The request's timeout stays at 60s, so the silence limit cannot be what ends the exchange.

Both tests use FAIL() after a send that should have thrown, and FAIL() returns from the test at once. Inside a loop that would hide the remaining combinations, so ADD_FAILURE() fits better: the test still fails, and the other combinations still report. SCOPED_TRACE names the session's limit, which is different in each of the three combinations and therefore identifies the failing one. LogCapture moves into the loop body, so that a line logged for an earlier combination cannot satisfy the check of a later one.

The cap table gains a sessionCap column that defaults to HttpSessionConfig{}.maxBodyBytes, so the four existing rows keep their meaning. The new rows give the session 32 * 1024 bytes, once with no cap on the request and once with 64 * 1024 bytes on it, for both "/huge" and "/endless". The existing value_or expression then yields 32768 for the first pair and 65536 for the second. For every existing row that leaves the request's cap unset, it still yields 1048576.

The exact boundary matters for the session's cap as well. The "/announced" and "/chunked" loop already shows that a request cap equal to big.size() lets the whole body through. I repeat that send with the number on the session and the request's maxBodyBytes reset, which catches an off-by-one that affects only the fallback. The loop then sets the request's cap to one byte less, exactly as before, so its failing half is untouched.

The tables show that a longer or larger request limit is the one that ends a request, but they do not show a reply succeeding because of it. A separate test does that. Its handler answers "late reply" after 300ms, while the session allows 50ms of silence, 100ms for the whole exchange and 4 bytes of body. A request without limits of its own must throw HttpError. The same request with 10s, 10s and 64 bytes must return the ten-byte body, so all three replacements have to work together.

Timing on a loaded machine deserves care. The successful send has 10 seconds for a reply that needs about 300 ms, so slow scheduling does not threaten it. The send expected to throw becomes no less likely to time out when the machine is slow. The silent peer loop keeps the existing bounds of 140ms and 2s for each combination, and it measures each send from its own starting point. The additional running time should stay around a second or two.

All of these expectations follow from the documented contract of HttpRequest and HttpSessionConfig, so I expect no change to HttpSession itself. One inference remains: the log line for a whole limit that comes from the session probably has the same wording as for one that comes from the request, because the header promises one log line when the whole exchange's limit runs out and makes no distinction about its source. The connection cache and the proxy setting have no bearing on this precedence, so I leave them out.

@@ -97,6 +97,13 @@
     ~RawListener() { close(fd); }
 };
 
+// One kind of time limit as set in both places: the request's own, when it has one, replaces the
+// session's, be that longer or shorter.
+struct TimeLimits {
+    std::optional<std::chrono::milliseconds> ofRequest;
+    std::chrono::milliseconds ofSession;
+};
+
 }  // namespace
 
 // The handler keeps only headers starting with "X-", so Content-Type and whatever headers the
@@ -269,6 +276,11 @@
         // length was announced with Content-Length or the body came in chunks.
         r.maxBodyBytes = big.size();
         EXPECT_EQ(HttpSession().send(r).body.size(), big.size()) << path;  // exactly the limit is fine
+        // The same limit set on the session holds for a request that sets none.
+        HttpSessionConfig config;
+        config.maxBodyBytes = big.size();
+        r.maxBodyBytes.reset();
+        EXPECT_EQ(HttpSession(config).send(r).body.size(), big.size()) << path;
         r.maxBodyBytes = big.size() - 1;
         try {
             HttpSession().send(r);
@@ -309,8 +321,13 @@
     struct Case {
         const char* path;
         std::optional<std::size_t> cap;  // the session's own when none
-    } cases[] = {{"/huge", 64 * 1024}, {"/huge", std::nullopt}, {"/endless", 64 * 1024}, {"/endless", std::nullopt}};
+        std::size_t sessionCap = HttpSessionConfig{}.maxBodyBytes;
+    } cases[] = {{"/huge", 64 * 1024}, {"/huge", std::nullopt}, {"/endless", 64 * 1024}, {"/endless", std::nullopt},
+                 {"/huge", std::nullopt, 32 * 1024}, {"/huge", 64 * 1024, 32 * 1024},
+                 {"/endless", std::nullopt, 32 * 1024}, {"/endless", 64 * 1024, 32 * 1024}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("session cap " + std::to_string(c.sessionCap));
+        config.maxBodyBytes = c.sessionCap;
         // The cap in force: the request's own, or the session's maxBodyBytes when the request sets
         // none.
         const std::size_t cap = c.cap.value_or(config.maxBodyBytes);
@@ -342,22 +359,28 @@
         });
     });
     s.start();
-    LogCapture log;
-    HttpRequest r;
-    // The query is there to show that neither the error text nor the log repeats it.
-    r.url = s.url("/trickle") + "?token=secret";
-    r.timeout = 60s;  // bytes keep coming: only the whole limit can end it
-    r.totalTimeout = 300ms;
-    try {
-        HttpSession().send(r);
-        FAIL();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut);
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
-    // The logged URL ends at the path followed by "…", so the query with its token is left out.
-    EXPECT_TRUE(log.contains("[Kavri][http] GET " + s.url("/trickle") +
-                             "…: reply not complete within 300 ms, request ended"));
+    // The limit in force is 300 ms each time, and the log names that one.
+    for (const auto& [ofRequest, ofSession] : {TimeLimits{300ms, 20s}, {std::nullopt, 300ms}, {300ms, 50ms}}) {
+        SCOPED_TRACE("session limit " + std::to_string(ofSession.count()) + " ms");
+        HttpSessionConfig config;
+        config.resourceTimeout = ofSession;
+        LogCapture log;
+        HttpRequest r;
+        // The query is there to show that neither the error text nor the log repeats it.
+        r.url = s.url("/trickle") + "?token=secret";
+        r.timeout = 60s;  // bytes keep coming: only the whole limit can end it
+        r.totalTimeout = ofRequest;
+        try {
+            HttpSession(config).send(r);
+            ADD_FAILURE() << "read whole";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut);
+            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        }
+        // The logged URL ends at the path followed by "…", so the query with its token is left out.
+        EXPECT_TRUE(log.contains("[Kavri][http] GET " + s.url("/trickle") +
+                                 "…: reply not complete within 300 ms, request ended"));
+    }
 }
 
 TEST(HttpSession, RefusedConnectionIsTransportError) {
@@ -378,21 +401,48 @@
 
 TEST(HttpSession, SilentPeerTimesOutAfterRequestLimit) {
     RawListener hang;  // accepts into the backlog, never answers
+    // The limit in force is 150 ms each time.
+    for (const auto& [ofRequest, ofSession] : {TimeLimits{150ms, 15s}, {std::nullopt, 150ms}, {150ms, 50ms}}) {
+        SCOPED_TRACE("session limit " + std::to_string(ofSession.count()) + " ms");
+        HttpSessionConfig config;
+        config.requestTimeout = ofSession;
+        HttpRequest r;
+        r.url = "http://127.0.0.1:" + std::to_string(hang.port) + "/";
+        r.timeout = ofRequest;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            HttpSession(config).send(r);
+            ADD_FAILURE() << "got a reply";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut);
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The 10 ms of slack below the 150 ms limit allows for timer granularity; the upper bound
+        // shows the request did not wait for some longer default.
+        EXPECT_GE(took, 140ms);
+        EXPECT_LT(took, 2s);
+    }
+}
+
+// The reply is too late and too long for the session, but not for a request with limits of its own.
+TEST(HttpSession, ARequestsOwnLimitsLetThroughAReplyItsSessionWouldEnd) {
+    LocalServer s;
+    s.server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(300ms);
+        res.set_content("late reply", "text/plain");
+    });
+    s.start();
+    HttpSessionConfig config;
+    config.requestTimeout = 50ms;
+    config.resourceTimeout = 100ms;
+    config.maxBodyBytes = 4;
     HttpRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(hang.port) + "/";
-    r.timeout = 150ms;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        HttpSession().send(r);
-        FAIL();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::TimedOut);
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The 10 ms of slack below the 150 ms limit allows for timer granularity; the upper bound
-    // shows the request did not wait for some longer default.
-    EXPECT_GE(took, 140ms);
-    EXPECT_LT(took, 2s);
+    r.url = s.url("/late");
+    EXPECT_THROW(HttpSession(config).send(r), HttpError);
+    r.timeout = 10s;
+    r.totalTimeout = 10s;
+    r.maxBodyBytes = 64;
+    EXPECT_EQ(HttpSession(config).send(r).body, "late reply");
 }
 
 TEST(HttpSession, GarbageReplyIsNotHttp) {
